The marker tests do not check what happens when a filling carries two values under one name. The first value is meant to count, in a .docx and in plain text alike, but a change that let the later value win would go unnoticed and put wrong data into documents. Please cover this rule, including names that differ in case and values that are blank.

The plain-text check takes its values from the fixed `sampleFill()` fixture and varies the text around them. That suits questions about the text, but it says nothing about a filling that supplies one name twice. None of the neighbouring slots, `leavesOtherPartsAlone`, `fillsPlainText` and `refusesDamagedPackage`, is named for that case either. `MarkerValues` keeps its values as an ordered vector of pairs, so a repeated name is legal input. The documentation of `MarkerLookup` says that the first of two values counts, as with replacement in order.

The rule is worth pinning down because it is easy to break quietly. The look-up keeps its values in a `QHash`, and a plain insert into a `QHash` overwrites an earlier value of the same key. With Łódź given first and Gdańsk second for `company@city`, such a slip would write Gdańsk, and the result would still look like a properly filled document. With the documented behaviour, the text `{company@city}, {Company@City}` becomes `Łódź, Łódź`.

I prefer a data-driven test of its own to a second `company@city` entry in `sampleFill()`. A duplicate in the shared fixture would test the rule only by accident, and a failure would show up in cases that are about something else. The new test still starts from `sampleFill()`, but it replaces the `values` list, so both competing values stand in the test's own data. Each row goes through `fillMarkers` and `fillPlainText`, because the rule should hold for both kinds of document and I do not want to assume that they share all their code.

Position has to be the only thing that decides, so one row swaps the two cities and expects `Gdańsk, Gdańsk`. This rules out a result that depends on sorting the values. Another row repeats the name as `COMPANY@CITY`; since markers match in any case, that is still the same name and its value must lose. Blank values need two rows. A blank later value must not erase Łódź. A blank first value must still win, so two spaces followed by Łódź give `__________, __________`, the line for filling in by hand. An implementation that treated a blank as missing and fell through to the next value would fail there.

The text names the marker twice, in two spellings, so that a later value cannot slip into the second occurrence after the first has been filled. The .docx result is compared with a trailing line break, which `partText` adds at the end of the paragraph, while the plain text is compared as it is. The program itself needs no change, since the expectations follow the documented rule. I leave out a value that itself contains a marker, because that is a separate question which the rule about repeated names does not answer.

@@ -69,6 +69,8 @@
     void leavesOtherPartsAlone();
     void fillsPlainText_data();
     void fillsPlainText();
+    void firstOfTwoValuesCounts_data();
+    void firstOfTwoValuesCounts();
     void refusesDamagedPackage();
 };
 
@@ -164,6 +166,37 @@
     QCOMPARE(fillPlainText(text, sampleFill()), filled);
 }
 
+void TestTextMarkers::firstOfTwoValuesCounts_data()
+{
+    // "first" is the value of company@city; "later" follows it under the name in "repeated".
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("same name") << "Łódź" << "company@city" << "Gdańsk" << "Łódź, Łódź";
+    // The same two values the other way round: the position decides, not the value.
+    QTest::newRow("swapped") << "Gdańsk" << "company@city" << "Łódź" << "Gdańsk, Gdańsk";
+    QTest::newRow("repeated in capitals") << "Łódź" << "COMPANY@CITY" << "Gdańsk" << "Łódź, Łódź";
+    QTest::newRow("blank later") << "Łódź" << "company@city" << "  " << "Łódź, Łódź";
+    // A blank value is a value too: it is not passed over for the one after it.
+    QTest::newRow("blank first") << "  " << "company@city" << "Łódź" << "__________, __________";
+}
+
+void TestTextMarkers::firstOfTwoValuesCounts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, repeated);
+    QFETCH(QString, later);
+    QFETCH(QString, filled);
+    MarkerValues fill = sampleFill();
+    fill.values = {{QStringLiteral("company@city"), first}, {repeated, later}};
+    const QString text = QStringLiteral("{company@city}, {Company@City}");
+    const QByteArray document = fillMarkers(docx(paragraph({text.toUtf8()})), fill);
+    QCOMPARE(partText(ZipReader(document, {}).read(QStringLiteral("word/document.xml"))),
+             QString(filled + QLatin1Char('\n')));
+    QCOMPARE(fillPlainText(text, fill), filled);
+}
+
 void TestTextMarkers::refusesDamagedPackage()
 {
     // The main text is replaced by its index, so the test depends on docxParts listing it fourth.
